The tests for the shadow and live rules contexts say that troops, sites, countries, hex info and the scenario header all go to the right tables, but countries and the scenario header are only covered by whole-state hashes. A country or clock write that got lost or landed in the wrong shadow table would go unnoticed, because other changes move the same hash. Extend the tests so that each of these five kinds of write is shown to reach its own table and no other, through the live context as well as the shadow one.

The comment at the top of the file describes the tests as running one shared sequence of changes through each kind of context and comparing table hashes before and after. That is good at proving what a context leaves alone. It is weak at proving where a change went, because one hash covers many tables and a single changed byte anywhere in them is enough to move it.

In the shadow test, the hash comparisons are followed by three lookups in the shadow tables: the tank's hex, byte 0 of the removed site, and the troop word of the hex info record at (6,6). Countries and the scenario header have no such lookup. For those two, the only evidence is `EXPECT_NE(HashShadowTables(tables), shadowBefore)`, which the troop move satisfies on its own.

The live test is thinner still. After the sequence it checks that the shadow hash is unchanged and that the live hash has changed. Nothing there says that the tank stands on (6,6) in the live troop table or that the live site record was freed. A live context that carried out only one of the changes would still pass.

Take a country cursor in the shadow context that silently drops its write. The sequence sets the funds of country 1 to 5, and the map builder gives a participating country 1000 by default. The live hash stays equal, the rule table hash stays equal, and the shadow hash still differs because the troop moved, so the present checks all pass while the shadow country record holds 1000. With the new lookup, `GetFunds()` on the shadow table returns 1000 where 5 is expected, and the test fails. The clock behaves the same way: a lost `AdvanceClock` leaves the minute at 0, and the new check expects 1.

I move the three existing lookups into a fixture method, `ExpectChangesIn`, which takes a `GameTableSet`, and I add the country and header lookups to it. Both tests then call it, one with `kShadowGameTables` and the other with `kLiveGameTables`. The alternative is to paste the same five lookups into the live test with other table ids, but two copies could drift apart when the shared sequence changes. No existing check is lost, since the method makes the same three comparisons on the same shadow tables.

I pass the named constants rather than `ctx.GetTableSet()`. If the context itself were built with a wrong set, asking it where to look would send the test to the same wrong place, and the lookup could pass. For the same reason I extend the test that inspects the set directly. It compares only the `troop` and `hex` members today, so I add `site`, `hexInfo`, `country`, `scenarioHeader` and `force`. The hex table remains the one member expected to name a live table.

Value lookups after a long sequence still cannot show that a write stayed out of other shadow tables, because the sequence is meant to touch several of them. That needs one write at a time. I therefore add a test with five cases, one each for the troop hex, the site owner, a hex country word, the country funds and the clock. Each case names the `GameTableSet` member it should reach, as a pointer to member, so one list of cases serves both contexts.

To see which tables a write reached, `HashEachTable` returns one hash per table, indexed by table number, over all `kTableCount` tables. The new test compares the hashes before and after each write and requires that table `i` differs exactly when it is the expected table. This covers rule tables, live tables and shadow tables in one loop. For the funds case through the shadow context, only `ShadowCountry` may change; through the live context, only `Country` may change. A combined hash would report a failure without saying which table was at fault, whereas here the message carries the table number and `SCOPED_TRACE` carries the name of the write.

Each case has to change at least one byte, or the expected table would look untouched. The tank starts on (5,5) and the write puts troop 0 on (7,7). The city belongs to country 0 and the write gives site 0 to country 1. The funds go from 1000 to 5, the hex country word becomes 77, and advancing the clock always alters the header. The live and shadow runs cannot spoil each other, because they write to different tables and the hashes are taken afresh around every write.

The new test uses the cursors directly and avoids operations such as the occupancy rebuild. A rebuild enters sites and troops into the hex info and also recomputes the supply networks, which set supplied flags on sites, so it legitimately touches more than one table. Mixing it in would force the test to allow several changed tables and would blur the statement that each write has one destination. The sequence already covers those wider operations.

The test for starting positions checks the hex info, troop and site cursors of a new shadow context. I add the country, header and hex cursors, so that the starting record of each cursor is pinned, with the hex cursor expected on the live `Hex` table. This also supports the new test, whose troop, site and hex info writes rely on the contexts starting on record zero.

The only new include is `<array>`, for the return type of `HashEachTable`. The lambdas in the case table capture nothing, so they convert to plain function pointers and the cases stay a simple aggregate, like a case struct with a name and an expected result. The opening comment needs a further sentence, since the tests no longer rely on before-and-after hashes of whole table groups alone. Nothing outside the tests changes, and I expect the new checks to hold for the contexts as they behave today.

@@ -4,9 +4,12 @@
  * and that a live GameContext never touches the shadow. The fixture builds a two-country map in
  * the live tables, rebuilds hex occupancy, and then snapshots it into the shadow tables. The tests
  * run one shared sequence of changes through each kind of context and compare table hashes before
- * and after.
+ * and after. The results are also looked up record by record in the tables the context works on,
+ * and single writes are checked to change one table each.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rules/context/GameContext.h"
 #include "rules/context/ShadowGameContext.h"
@@ -72,6 +75,32 @@
         ctx.RebuildHexOccupancy();
     }
 
+    // Looks up what ChangeEverything leaves behind in the tables of the given set.
+    void ExpectChangesIn(const GameTableSet& set) {
+        const TroopRecord& movedTank = *TroopAt(tables.GetTableBase(set.troop), tank);
+        EXPECT_EQ(movedTank.Hex(), MakeHexPosition(6, 6));
+        // Byte 0 of the 8-byte site record reads 0xFF once the site is removed.
+        EXPECT_EQ(tables.GetTableBase(set.site)[8 * city], 0xFF);
+        // Hex info records are 36 bytes; the word at byte 2 holds the troop on that hex.
+        EXPECT_EQ(HexInfoAt(tables.GetTableBase(set.hexInfo), 6 + 64 * 6)->U16(2), tank);
+        // The sequence sets the funds of country 1 to 5.
+        CountryCursor country(tables, set.country);
+        ASSERT_EQ(country.Select(1), 1);
+        EXPECT_EQ(country.GetFunds(), 5);
+        // The map starts at minute 0 and the sequence advances the clock once.
+        ScenarioHeaderCursor header(tables, set.scenarioHeader);
+        EXPECT_EQ(header.GetMinute(), 1);
+    }
+
+    // One hash per table, indexed by table number, to tell which tables a write reached.
+    std::array<std::uint64_t, kTableCount> HashEachTable() const {
+        std::array<std::uint64_t, kTableCount> hashes{};
+        for (int i = 0; i < kTableCount; ++i) {
+            hashes[i] = tables.HashTables({static_cast<TableId>(i)});
+        }
+        return hashes;
+    }
+
     TableDirectory tables;
     // Members initialise in declaration order, so the member rules are installed before the map
     // builder writes into the tables.
@@ -87,8 +116,13 @@
     ShadowGameContext shadow(tables);
     EXPECT_EQ(live.IsShadow(), 0);
     EXPECT_EQ(shadow.IsShadow(), 1);
-    // Troops switch to their shadow table, but hex terrain stays on the live table.
+    // The other tables switch to their shadow copies, but hex terrain stays on the live table.
+    EXPECT_EQ(shadow.GetTableSet().site, TableId::ShadowSite);
     EXPECT_EQ(shadow.GetTableSet().troop, TableId::ShadowTroop);
+    EXPECT_EQ(shadow.GetTableSet().hexInfo, TableId::ShadowHexInfo);
+    EXPECT_EQ(shadow.GetTableSet().country, TableId::ShadowCountry);
+    EXPECT_EQ(shadow.GetTableSet().scenarioHeader, TableId::ShadowScenarioHeader);
+    EXPECT_EQ(shadow.GetTableSet().force, TableId::ShadowForce);
     EXPECT_EQ(shadow.GetTableSet().hex, TableId::Hex);
 }
 
@@ -104,12 +138,7 @@
     EXPECT_EQ(RuleTablesHash(), rules);
     EXPECT_NE(HashShadowTables(tables), shadowBefore);
     // The changes landed in the shadow records.
-    const TroopRecord& shadowTank = *TroopAt(tables.GetTableBase(TableId::ShadowTroop), tank);
-    EXPECT_EQ(shadowTank.Hex(), MakeHexPosition(6, 6));
-    // Byte 0 of the 8-byte site record reads 0xFF once the site is removed.
-    EXPECT_EQ(tables.GetTableBase(TableId::ShadowSite)[8 * city], 0xFF);
-    // Hex info records are 36 bytes; the word at byte 2 holds the troop on that hex.
-    EXPECT_EQ(HexInfoAt(tables.GetTableBase(TableId::ShadowHexInfo), 6 + 64 * 6)->U16(2), tank);
+    ExpectChangesIn(kShadowGameTables);
 }
 
 TEST_F(ShadowGameContextTest, LiveOperationsLeaveTheShadowTablesAlone) {
@@ -121,6 +150,44 @@
     // The same changes through a live context do show up in the live hash, so the hashes can see
     // them.
     EXPECT_NE(LiveStateHash(), live);
+    ExpectChangesIn(kLiveGameTables);
+}
+
+TEST_F(ShadowGameContextTest, EachWriteChangesOnlyItsOwnTable) {
+    struct Case {
+        const char* what;
+        TableId GameTableSet::*written;
+        void (*write)(GameContext&);
+    };
+    // The troop, site and hex info writes go to record zero, where a new context starts: the tank
+    // on (5,5), the city of country 0 and hex (0,0).
+    const Case cases[] = {
+        {"troop hex", &GameTableSet::troop,
+         [](GameContext& ctx) { ctx.Troops().SetHex(MakeHexPosition(7, 7)); }},
+        {"site owner", &GameTableSet::site, [](GameContext& ctx) { ctx.Sites().SetOwner(1); }},
+        {"hex country word", &GameTableSet::hexInfo,
+         [](GameContext& ctx) { ctx.SetHexCountryWord(1, 77); }},
+        {"country funds", &GameTableSet::country,
+         [](GameContext& ctx) { ctx.Countries().SetFunds(5); }},
+        {"clock", &GameTableSet::scenarioHeader,
+         [](GameContext& ctx) { ctx.Header().AdvanceClock(); }},
+    };
+    GameContext live(tables);
+    ShadowGameContext shadow(tables);
+    GameContext* const contexts[] = {&live, &shadow};
+    for (GameContext* ctx : contexts) {
+        const GameTableSet& set = ctx->IsShadow() ? kShadowGameTables : kLiveGameTables;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto before = HashEachTable();
+            c.write(*ctx);
+            const auto after = HashEachTable();
+            for (int i = 0; i < kTableCount; ++i) {
+                EXPECT_EQ(before[i] != after[i], static_cast<TableId>(i) == set.*c.written)
+                    << "table " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ShadowGameContextTest, HexQueriesReadLiveTerrainAndShadowOccupancy) {
@@ -193,6 +260,10 @@
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(ctx.Troops().GetRecord()),
               tables.GetTableBase(TableId::ShadowTroop));
     EXPECT_EQ(ctx.Sites().GetRecord(), tables.GetTableBase(TableId::ShadowSite));
+    EXPECT_EQ(ctx.Countries().GetRecord(), tables.GetTableBase(TableId::ShadowCountry));
+    EXPECT_EQ(ctx.Header().GetRecord(), tables.GetTableBase(TableId::ShadowScenarioHeader));
+    // The hex cursor starts on the live terrain.
+    EXPECT_EQ(ctx.Hexes().GetRecord(), tables.GetTableBase(TableId::Hex));
 }
 
 }  // namespace
